A validation cause that concerns the whole object, and so has no field, puts a stray ": " before its text in the Invalid message and sends an empty "field" in the details. Such causes should read as plain text and carry no field entry, so clients see a sensible reply.

The loop in Invalid reads each cause with c.value("field", ""), so a cause without a field is already accepted and treated as an empty string. The next steps ignore that case, though. The joined text always gets field + ": " + text, and the details entry always gets a "field" key. A rule about the object as a whole, such as one that ties two settings together, therefore comes out as if its field name had been lost.

I want the formatting to follow from whether the cause names a field. A small helper, causeText, returns the bare text for an empty field and the prefixed text otherwise. The details entry gets its "field" key only when there is a field to report. Making validators invent a path such as "metadata" would avoid the stray colon, but it would point clients at the wrong place. The validation code calls Invalid with a kind, a name and the causes, and that call stays as it is.

Take one cause with the message "minimum exceeds maximum" and no field. At present the joined text is ": minimum exceeds maximum" and the details entry has "field": "". With the change, the joined text is "minimum exceeds maximum" and the entry holds just the reason and the message. If a second cause has field "a" and message "x", the message now ends with "[: minimum exceeds maximum, a: x]" and will end with "[minimum exceeds maximum, a: x]".

Causes that name a field keep their text and their three entries, and the brackets still depend on causes.size(). The default reason stays FieldValueInvalid even without a field, because a cause can supply its own reason. An explicitly empty field behaves like a missing one, since both arrive as an empty string. A test should pin down a lone cause without a field, the absence of the "field" key in its entry, and a mixed list that keeps its order and its separator.

@@ -24,6 +24,12 @@
   if (!group.empty()) d["group"] = group;
   d["kind"] = resource;
   return d;
+}
+
+// One cause as the message lists it: "a: x" for field a and text x, or the bare text when the
+// cause concerns the object as a whole and so names no field.
+std::string causeText(const std::string& field, const std::string& text) {
+  return field.empty() ? text : field + ": " + text;
 }
 
 }  // namespace
@@ -69,11 +75,12 @@
   for (const auto& c : causes) {
     std::string field = c.value("field", "");
     std::string text = c.value("message", "");
-    joined += (joined.empty() ? "" : ", ") + field + ": " + text;
-    // The field is a separate entry here, so this message stays without the field prefix that the
-    // joined text has.
-    details["causes"].push_back(
-        {{"reason", c.value("reason", "FieldValueInvalid")}, {"message", text}, {"field", field}});
+    joined += (joined.empty() ? "" : ", ") + causeText(field, text);
+    // The field is a separate entry here, so this message never has the field prefix. Without a
+    // field the entry is left out rather than sent empty.
+    json cause = {{"reason", c.value("reason", "FieldValueInvalid")}, {"message", text}};
+    if (!field.empty()) cause["field"] = field;
+    details["causes"].push_back(cause);
   }
   // Several causes are listed in brackets, as the server's aggregate does.
   message += causes.size() > 1 ? "[" + joined + "]" : joined;
